The differential test takes Node's answers from a JSON file, but it accepts files that are not what `expect.mjs` writes. Text after the first JSON value goes unnoticed, a malformed number such as `1-2` is read as 1, and a URL field or query parameter that is not a string counts as an empty string, which can agree with an empty getter by accident. Such a file should fail the test visibly, so that a pass really means agreement with Node. The stricter reading should have its own tests, which run without the corpus or Node.

The differential test is only as good as the expectations it reads. If the reader turns something malformed into a plausible value, the comparison goes ahead and its result says nothing about Node. I see three places where the present code does this, and all of them sit between the raw text of the file and the strings that are compared with our getters.

The first is the end of the file. The test calls `ParseJson` with a cursor `pos`, checks the return value and the type, and never looks at `pos` again. The comment on `ParseJson` says openly that text after the value is left unread and not reported. That is right for a recursive function, because an element of an array is always followed by more text. It is wrong for the outermost call, where anything but white space means that the file is damaged.

Take the text `[] []`. Today `ParseJson` succeeds on the first array, `pos` stops just after it, and the second array is never mentioned. A file to which a second run was appended would look the same: the first array might have the right number of cases, and the possibly newer answers behind it would be ignored. With the whole text required to be one value, `[] []` is refused, and the existing message that the file is not the JSON array `expect.mjs` writes is the one shown.

The second place is numbers. The present code gathers every character out of `+-.0123456789eE`, moves the cursor past all of them, and lets `strtod` convert the longest valid beginning. For `1-2` the loop consumes three characters and `strtod` returns 1, so the rest vanishes. For a lone `-` nothing can be converted, yet the value is still a `kNumber` holding 0. `007` comes out as 7, although JSON does not allow leading zeros.

One cheap remedy would be to pass an end pointer to `strtod` and demand that it reached the end of the copied text. That catches `1-2` and `-`, but `strtod` itself accepts `007`, `+1`, `.5` and `1.`, none of which is JSON. The grammar is small enough to write down: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent, each with at least one digit. I therefore measure the number first in `JsonNumberLength` and leave only the conversion to `strtod`.

A length of 0 can then serve as the single failure signal, because a valid number has at least one digit. It covers both the case the present comment describes, such as the bracket after a trailing comma, and a number that starts well but is malformed, such as `1e`. For `1-2` the length is 1, so the value is 1 and the cursor stops on the minus. Nothing is lost that way: inside a container a comma or closing bracket is due at that point, and at the top level the check for leftover text refuses it.

The third place is the type of the members. `Json` keeps its text in `string`, and that stays empty when the value is of another type. `StringField` already turns a missing member into `<missing>`, and its comment explains that "" would equal an empty getter, such as the port of most URLs. Exactly the same argument applies to a member that is present but is `null` or a number, and there the function still returns "".

So for `{"port": null}` the call for `port` gives "" today, which agrees with our own "" for a URL without an explicit port, and nothing is reported. With the type looked at, the same call gives `<not a string>`, which no getter should produce, so the mismatch appears in the usual failure message next to our value. I keep `<missing>` as a separate text, since the two point to different mistakes in the script.

`ReadPairs` has the same hole one level down. It checks that each pair is an array of two, then copies `string` from both without asking what they are. `[["a", 1]]` becomes the pair of `a` and "", which matches a query of `a` or `a=`. Here I return false instead of inserting a marker text, because the function already reports malformed pairs that way, and its result is meant to be asserted on.

I considered putting the check for leftover text into `ParseJson` itself, but the function calls itself for elements and members, so it would need a flag saying which call is the outermost. A small wrapper, `ParseJsonDocument`, is clearer: it owns the cursor, calls `ParseJson`, skips trailing white space and compares the cursor with the size. Trailing white space must be allowed, because scripts commonly end their output with a newline. The test then no longer needs `pos` at all, and the comment on `ParseJson` stays true.

The risk of being stricter is that a file accepted today is refused tomorrow. The script probably writes its output with the standard JSON serialiser, which emits neither leading zeros nor bare dots, and the URL getters and search parameters of JavaScript are strings. A correct file should therefore read as before. If the script did write `null` for some field, that would be worth knowing, since the test would have been comparing against an empty string that Node never gave.

The reader also needs tests of its own, because the differential test only ever shows it good input, and is skipped altogether when the two environment variables are not set. The new cases work on literal texts and need neither Node nor the corpus. They should pin down both directions, so that the strictness cannot grow into refusing ordinary JSON: nested containers with white space around them are accepted, while an empty text, an unclosed array, a trailing comma and `trueish` are refused.

For numbers the table pairs each text with an optional value, where an empty optional means that reading must fail. I choose accepted values such as `-0.5`, `1e3` and `25E-2` because binary floating point represents their results exactly, so a plain equality is safe. For the members, one small object holds a good list of pairs beside several bad ones. A string that really is empty must still read as "", because that is the normal port, and confusing it with the two marker texts would break the comparison for ordinary URLs.

I leave the repeated-key rule and the handling of lone surrogates as they are. Neither of them makes an absent or mistyped answer look like an empty string, which is the fault I am after. The URL parser itself is not touched by any of this, so no expectation about its behaviour moves; only the standard of evidence does.

@@ -298,6 +298,40 @@
 
 void SkipSpace(std::string_view s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+}
+
+// Returns the length of the JSON number that `s` begins with, or 0 if there is none. Stricter than
+// strtod, which would also take `+1`, `007`, `.5` and `1.`.
+std::size_t JsonNumberLength(std::string_view s) {
+  std::size_t n = 0;
+  auto digits = [&] {
+    const std::size_t first = n;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n > first;
+  };
+  if (!s.empty() && s[0] == '-') ++n;
+  const std::size_t whole = n;
+  if (!digits()) return 0;
+  if (s[whole] == '0' && n > whole + 1) return 0;
+  if (n < s.size() && s[n] == '.') {
+    ++n;
+    if (!digits()) return 0;
+  }
+  if (n < s.size() && (s[n] == 'e' || s[n] == 'E')) {
+    ++n;
+    if (n < s.size() && (s[n] == '+' || s[n] == '-')) ++n;
+    if (!digits()) return 0;
+  }
+  return n;
+}
+
+// Reads a whole text: one value with nothing but white space around it. ParseJson() alone would
+// take the first of two arrays in a row and say nothing about the second.
+bool ParseJsonDocument(std::string_view s, Json& out) {
+  std::size_t i = 0;
+  if (!ParseJson(s, i, out)) return false;
+  SkipSpace(s, i);
+  return i == s.size();
 }
 
 // Recursive descent: picks the kind of value by its first character and calls itself for elements
@@ -360,18 +394,13 @@
       return true;
     }
   }
-  const std::size_t start = i;
-  // Gathers the characters a number may contain without checking their order; strtod then converts
-  // the longest valid beginning.
-  while (i < s.size() && std::string_view("+-.0123456789eE").find(s[i]) != std::string_view::npos) {
-    ++i;
-  }
-  // Nothing was consumed, so this is no value at all, for example the bracket after a trailing
-  // comma.
-  if (i == start) return false;
+  const std::size_t length = JsonNumberLength(s.substr(i));
+  // Either a malformed number or no value at all, for example the bracket after a trailing comma.
+  if (length == 0) return false;
   out.type = Json::Type::kNumber;
   // The copy supplies the terminating zero that strtod needs and a string_view does not promise.
-  out.number = std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
+  out.number = std::strtod(std::string(s.substr(i, length)).c_str(), nullptr);
+  i += length;
   return true;
 }
 
@@ -382,16 +411,21 @@
   if (!json || json->type != Json::Type::kArray) return false;
   for (const Json& pair : json->array) {
     if (pair.type != Json::Type::kArray || pair.array.size() != 2) return false;
+    // In a value of another type `string` is empty and would pass for an empty name or value.
+    for (const Json& part : pair.array) {
+      if (part.type != Json::Type::kString) return false;
+    }
     out.emplace_back(pair.array[0].string, pair.array[1].string);
   }
   return true;
 }
 
 std::string StringField(const Json& json, std::string_view key) {
-  // A missing member becomes visible text rather than "", which would equal an empty getter, such
-  // as the port of most URLs, and hide the gap.
+  // A member that is missing or not a string becomes visible text rather than "", which would
+  // equal an empty getter, such as the port of most URLs, and hide the gap.
   const Json* field = json.Find(key);
-  return field ? field->string : "<missing>";
+  if (!field) return "<missing>";
+  return field->type == Json::Type::kString ? field->string : "<not a string>";
 }
 
 // What JavaScript's URL getters would return for our parse.
@@ -414,6 +448,62 @@
   };
 }
 
+// The reader has to refuse damaged expectations, or the comparison below would take them for
+// Node's answers. These tests need neither the corpus nor node.
+TEST(UrlExpectationTest, ReadsOneWholeDocument) {
+  const struct {
+    const char* text;
+    bool ok;
+  } kCases[] = {
+      {"[]", true},      {" [1, {\"a\": [null, true]}]\r\n", true},
+      {"", false},       {"[1", false},
+      {"[1,]", false},   {"[] []", false},
+      {"[1-2]", false},  {"trueish", false},
+  };
+  for (const auto& c : kCases) {
+    Json json;
+    EXPECT_EQ(ParseJsonDocument(c.text, json), c.ok) << Show(c.text);
+  }
+}
+
+TEST(UrlExpectationTest, ReadsOnlyJsonNumbers) {
+  const struct {
+    const char* text;
+    std::optional<double> value;  // empty: must fail
+  } kCases[] = {
+      {"0", 0.0},           {"-0.5", -0.5},       {"120", 120.0},       {"1e3", 1000.0},
+      {"25E-2", 0.25},      {"007", std::nullopt}, {"+1", std::nullopt}, {".5", std::nullopt},
+      {"1.", std::nullopt}, {"1e", std::nullopt}, {"-", std::nullopt},  {"1-2", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    Json json;
+    const bool ok = ParseJsonDocument(c.text, json);
+    EXPECT_EQ(ok, c.value.has_value()) << c.text;
+    if (ok && c.value) {
+      EXPECT_EQ(json.number, *c.value) << c.text;
+    }
+  }
+}
+
+TEST(UrlExpectationTest, FieldsAndPairsMustBeStrings) {
+  const std::string_view text =
+      R"({"port": "", "host": null, "good": [["a", ""], ["a", "1"]],
+          "number": [["a", 1]], "null": [[null, ""]], "short": [["a"]], "flat": ["a", "b"]})";
+  Json json;
+  ASSERT_TRUE(ParseJsonDocument(text, json));
+  EXPECT_EQ(StringField(json, "port"), "");
+  EXPECT_EQ(StringField(json, "host"), "<not a string>");
+  EXPECT_EQ(StringField(json, "hash"), "<missing>");
+
+  Pairs pairs;
+  ASSERT_TRUE(ReadPairs(json.Find("good"), pairs));
+  EXPECT_EQ(pairs, (Pairs{{"a", ""}, {"a", "1"}}));
+  for (const char* key : {"number", "null", "short", "flat", "port", "absent"}) {
+    Pairs unused;
+    EXPECT_FALSE(ReadPairs(json.Find(key), unused)) << key;
+  }
+}
+
 TEST(UrlDifferentialTest, AgreesWithNodeOnCorpus) {
   const char* corpus_path = std::getenv("OV_URL_CORPUS");
   const char* expect_path = std::getenv("OV_URL_EXPECT");
@@ -431,8 +521,7 @@
   std::string error;
   ASSERT_TRUE(ParseCorpus(*corpus_text, cases, error)) << error;
   Json expected;
-  std::size_t pos = 0;
-  ASSERT_TRUE(ParseJson(*expect_text, pos, expected) && expected.type == Json::Type::kArray)
+  ASSERT_TRUE(ParseJsonDocument(*expect_text, expected) && expected.type == Json::Type::kArray)
       << expect_path << " is not the JSON array expect.mjs writes";
   // First of two checks that the files match. Cases are paired by index alone, so one missing case
   // would shift all those after it.
